In a list with check boxes, Space changes only the current row's box, and no box when the current cell lies outside the first column. When the current row is selected, Space should set the selected rows' changeable boxes together: ticked, or cleared if all are ticked already.

Today keyPressEvent ends by handing Space to QTreeWidget::keyPressEvent. The platform then toggles the box of the current index alone. A box belongs to column 0, so if the user clicked a row in its second column, the current index has no check state. Space then only selects the row and ticks nothing. The docframe lists switch check boxes on, and ticking a block of their rows means going through them one at a time.

I handle plain Space just before that final call, in a file-local helper that uses the list's public SelectedRows, GetCheck and SetCheck, so the class interface stays as it is. Inverting each box separately would be simpler, but it would leave a mixed selection mixed. One common state is more predictable: tick everything, and clear only when every changeable box is already ticked. With rows 0, 1 and 2 selected and unticked and row 2 current in column 0, Space now ticks row 2 only. Afterwards it ticks all three, and a second press clears them. With row 0 ticked and current, and row 1 selected but unticked, Space now clears row 0. Afterwards it ticks row 1 and leaves row 0 ticked.

The platform refuses to toggle an item that is disabled or not user-checkable, but SetCheck has no such test, so the helper checks the flags itself. It also skips rows without a check state, because SetCheck would give them a box. If nothing can change, the helper returns false and the event goes on to the platform. The same happens when a modifier is held, or when the current row is not selected. In that last case the user has moved the focus away from the selection, and changing the selected rows instead would be a surprise.

A test should pin down the uniform and mixed selections, a current cell in the second column, a locked row inside the selection, and an unselected current row. A single selected row that is current in column 0 must still simply toggle. Any itemChanged handler now probably runs once per changed row for one key press, which matches what separate presses would cause.

@@ -39,6 +39,22 @@
     case 2: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// Gives the boxes of the selected rows one state: ticked, or cleared when all are ticked already.
+// Rows without a box, or whose flags lock it, are left out. False means there was none to change.
+bool ToggleSelectedChecks(CQvListCtrl& list) {
+  const Qt::ItemFlags usable = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+  std::vector<int> rows;
+  bool allChecked = true;
+  for (int row : list.Logic().SelectedRows()) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if ((item->flags() & usable) != usable || !item->data(0, Qt::CheckStateRole).isValid()) continue;
+    rows.push_back(row);
+    allChecked = allChecked && list.GetCheck(row);
+  }
+  for (int row : rows) list.SetCheck(row, !allChecked);
+  return !rows.empty();
 }
 
 }  // namespace
@@ -444,6 +460,12 @@
     e->accept();
     return;
   }
+  // The platform's Space changes the box of the current cell alone, and none outside column 0.
+  if (checkBoxes_ && key == Qt::Key_Space && e->modifiers() == Qt::NoModifier && currentItem() &&
+      currentItem()->isSelected() && ToggleSelectedChecks(*this)) {
+    e->accept();
+    return;
+  }
   QTreeWidget::keyPressEvent(e);
 }
 
